The five story dialogs of the main screen are each opened by hand inside the function that decides when they are due. The background, the opening sound and what follows the close are mixed with the counter and step checks, and the guard against a destroyed screen is repeated for every dialog that has a follow-up. Describe each dialog's presentation and follow-up in one place, apart from the conditions, so that a dialog can be changed or added without copying that guard. Players must notice no difference: same dialogs, same moments, same sound, same follow-ups.

The three story functions answer two questions at once: whether a dialog is due, and what that dialog is. The second answer is spread over the arguments of `DialogMgr::Open`, a lambda, and in one case a separate `PlaySound` call. To learn that dialog 1 opens on white, plays `dialog_ditie` and leads to `GuideSofaTip`, I have to read the whole first branch of `StoryOnInit`. Dialogs 2 and 5 are written out the same way in the other two functions.

The repeated part is also the delicate part. A dialog closes long after the call that opened it, and the main screen may be gone by then, so each follow-up captures an `eng::Handle<MainPanel>` and tests it before calling anything. That guard stands three times, around `GuideSofaTip`, `GuidePlay` and `JumpToScene`. Anyone adding a dialog with a follow-up has to copy it correctly. Capturing `this` instead would compile just as well and fail only when the screen dies first.

I separate the two questions. A small `StoryDialog` struct holds the dialog number, whether it opens on white, an optional sound, and an optional pointer to the `MainPanel` method that runs on close. Five constants, `kDialog1` to `kDialog5`, describe the existing dialogs, and a single helper, `OpenStory`, turns a description into a `DialogMgr::Open` call with the guarded follow-up. The three follow-ups are public methods of `MainPanel` that take no arguments and return nothing, so one member pointer type fits them all and the constants can be `constexpr`.

I considered going further and putting the conditions into a table as well, with one loop choosing the dialog. They do not share a shape, though. Dialogs 1, 2 and 3 depend on the counter alone, dialog 4 also needs `kDialog4Steps` bought steps, and dialog 5 depends on the house and room and not on the counter. A table would need wildcard values and a column for the moment, which is harder to read than the few `if` statements it replaces. A helper taking the number, background and method as loose arguments would remove the duplicated lambda, but the calls would still carry bare values such as `true` and `nullptr`.

The order of counter reads matters in `StoryAfterPurchase`. Opening a dialog adds 1 to the story counter straight away, so the check for dialog 4 has to read it after dialog 2 may have opened. I keep the two separate `if` statements and the comment that explains this. With the counter at 1 and one step bought, the present code opens dialog 2 with `GuidePlay` on its close, and the counter becomes 2. The dialog 4 check then fails because 1 is not 10. The new code does the same through `OpenStory(this, kDialog2)`. With the counter at 2 and ten steps bought, both versions skip the first check and open dialog 4 with no follow-up.

In `StoryOnInit`, a counter of 0 opens dialog 1 on white and then plays `dialog_ditie`. The helper keeps that order, because it plays the sound after `DialogMgr::Open` returns. When the dialog template cannot be made, `Open` runs the action at once, so `GuideSofaTip` still comes before the sound, as it does now. A counter of 4 opens dialog 3 silently.

Dialogs 3 and 4 differ in one internal detail. They pass `nullptr` as their action today, while the helper passes a closure that does nothing when the method pointer is null. The dialog runs its action once on closing, so an action without effect gives the same outcome and saves a second path in the helper. In `StoryAfterRoom` the check for house 0 and room 0 and the `true` result stay in place, so the caller still leaves the rebuild to the close of dialog 5.

Tests should pin each dialog's number, background and follow-up at its own counter value, and the sound for dialog 1 only. Two further cases deserve a check. Closing dialog 3 or 4 must do nothing beyond the close, and destroying the main screen while dialog 1, 2 or 5 is open must not lead to a call on the dead panel.

@@ -38,36 +38,48 @@
 // The purchase that brings the first room to this many steps opens dialog 4.
 constexpr int kDialog4Steps = 10;
 
+// How a story dialog opens and what it leads to; when it opens is decided below.
+struct StoryDialog {
+    int number;
+    bool whiteBg;
+    const char* sound;          // played as the dialog opens, or null
+    void (MainPanel::*next)();  // the screen's next step once it closes, or null
+};
+
+constexpr StoryDialog kDialog1{1, true, "dialog_ditie", &MainPanel::GuideSofaTip};
+constexpr StoryDialog kDialog2{2, false, nullptr, &MainPanel::GuidePlay};
+constexpr StoryDialog kDialog3{3, false, nullptr, nullptr};
+constexpr StoryDialog kDialog4{4, false, nullptr, nullptr};
+constexpr StoryDialog kDialog5{5, true, nullptr, &MainPanel::JumpToScene};
+
+// Opens `dialog` over `panel`. The panel may be gone by the time the dialog
+// closes; its next step is then dropped.
+void OpenStory(MainPanel* panel, const StoryDialog& dialog) {
+    const eng::Handle<MainPanel> self(panel);
+    DialogMgr::Open(panel->GetNode(), dialog.number, dialog.whiteBg, [self, next = dialog.next] {
+        if (self && next) (self.Get()->*next)();
+    });
+    if (dialog.sound) AudioManger::getInstance().PlaySound(dialog.sound);
+}
+
 }  // namespace
 
 void MainPanel::StoryOnInit() {
-    const eng::Handle<MainPanel> self(this);
     if (StorySection() == 0) {
-        DialogMgr::Open(GetNode(), 1, true, [self] {
-            if (self) self->GuideSofaTip();
-        });
-        AudioManger::getInstance().PlaySound("dialog_ditie");
+        OpenStory(this, kDialog1);
     } else if (StorySection() == 4) {
-        DialogMgr::Open(GetNode(), 3, false, nullptr);
+        OpenStory(this, kDialog3);
     }
 }
 
 void MainPanel::StoryAfterPurchase() {
-    const eng::Handle<MainPanel> self(this);
-    if (StorySection() == 1) {
-        DialogMgr::Open(GetNode(), 2, false, [self] {
-            if (self) self->GuidePlay();
-        });
-    }
+    if (StorySection() == 1) OpenStory(this, kDialog2);
     // Read again: dialog 2 has just moved the counter on.
-    if (BoughtSteps() == kDialog4Steps && StorySection() == 2) DialogMgr::Open(GetNode(), 4, false, nullptr);
+    if (BoughtSteps() == kDialog4Steps && StorySection() == 2) OpenStory(this, kDialog4);
 }
 
 bool MainPanel::StoryAfterRoom(int house, int room) {
     if (house != 0 || room != 0) return false;
-    const eng::Handle<MainPanel> self(this);
-    DialogMgr::Open(GetNode(), 5, true, [self] {
-        if (self) self->JumpToScene();
-    });
+    OpenStory(this, kDialog5);
     return true;
 }
